The dBase III mapping tests claim to judge a declaration by what is on disk, yet they compare only field names, types, lengths and decimals, plus index expressions. A wrong field position, record length, memo mark or index key shape would pass, and no stored value is read back. Please cover those, including a table with a memo field and the column made from the accepted `N(12.0)` suffix. The group and overlay case is a list of bare byte values with a misleading explanation; make it readable and also cover an overlay across the group. Keep the existing checks.

The helper `columnsOf` opens a created table through the xb layer and copies four things per field: name, type, length and decimals. The open table also offers `offset` for each field, plus `header.recordLength`, `header.version` and `hasMemo`. None of these is looked at, so a table whose descriptors are right but whose layout is wrong still compares equal to the expected list.

I want the layout rule inside `columnsOf` and not in each test. In a DBF record the deletion byte is at 0, so the first field starts at 1 and each following field starts where the previous one ends. After the last field, the running position must equal the header's record length. This rule needs no extra expected values, because the lengths already present in the list determine it, and each test that uses the helper gets the check for free.

The other option is an `offset` member in `Column`, with a number written in each expected row. That would repeat arithmetic by hand, and one changed width would force edits to all rows after it. A running position says the same thing once, and a failure message with the field's name shows where the layout first goes wrong.

The memo mark fits the same place. The table header documents version 0x03, or 0x83 with memo fields, and `hasMemo` should agree. I derive the expected flag from whether any field has type M. On a table without memos this pins 0x03, but the 0x83 side needs a table that really has a memo. The shared people declaration provides one: its field NOTES is bound to the memo NOTES, and its description says that the column is M. An M field has a fixed length, which is 10 in the dBase III format.

The helper cannot use ASSERT, because it returns a vector. The new comparisons are therefore EXPECTs, like the one on close, and the early return for a table that does not open stays as it is. In that case the list is empty and the caller's comparison still fails, so the layout checks cannot hide a missing file.

The group and overlay test has a readability problem that has already produced a wrong explanation. Its descriptor is a vector of numbers and characters, and the comment above it stands there twice. The final comment says that the bytes of both G and O are already stored through B and C. That is true for G, but the entry for O is 24, 0, 0, 'O', 0, 18, 2, so O is a string of length 2 at offset 0. Those bytes belong to A, which covers 0 to 9.

I replace the numbers with a small builder local to the tests, with one call each for a string, for a group and for the end of a group. `Db3Declaration` cannot express this layout, since its `FieldSpec` list describes a flat record with no nested group. The support header would be another home for the builder, but only this test needs it here, so a local class is enough. It must produce the same form as before: an entry mark, a two-byte offset with the low byte first, the name with its 0, then either the string type with length and empty picture or the group mark.

For example, `text(0, "A", 10)` gives 24, 0, 0, 'A', 0, 18, 10, 0, 0, which is exactly what the vector holds after its leading 22. `group(10, "G")` gives 24, 10, 0, 'G', 0, 22. The offsets of B and C stay relative to the group, at 0 and 4, as they are now. I also put the builder before the declaration, so that the bytes outlive the object that holds a bare pointer to them.

With a readable layout, a second overlay is cheap. P is a string of 8 at offset 10, so it lies across B and C together, a case that O does not reach. The expected columns remain A, B, C and D. Under the present lines only their names, types, decimals and lengths 10, 4, 4 and 5 are compared. Under the new lines their positions must also be 1, 11, 15 and 19, and the record length must be 24. If an overlay or the group took space without taking a field, the present comparison would probably miss it, while the new one fails.

A correct layout still says nothing about values, so I add a test that writes one record through the driver and reads it back through the xb layer. It uses a string, a plain real, a real with an `N(12,2)` suffix, a long with `N(5)`, and two byte fields that become logicals. For instance, 1234.5 in AMOUNT must come back as 1234.5, and -98765.25 in TOTAL as the same number. The string "NORTH" at width 10 must come back with five blanks after it. The creating declaration ends its scope first, so the file is closed before the xb layer opens it.

I keep that test to conversions whose result is clear from the types. I leave out dates and picture strings there, because their in-memory form is a separate question that has to be checked against the driver first. For the reals I use `EXPECT_DOUBLE_EQ`, so that a last-bit difference from turning digits into a double does not matter. The logicals are read with `dbfFieldGet`, which answers 1 and 0, so the test does not depend on which letter the driver writes.

The key expression cases have the same gap as the columns. For components {2, -1} the test compares the text CITY+NAME but not the key built from it, although `NdxInfo` also gives `keyLength` and `numeric`. Both text fields have length 10, so NAME must give a character key of 10 and CITY+NAME one of 20, while AMOUNT must give a numeric key of 8. I add a row for {1, 2} with duplicates, so that NAME+CITY beside CITY+NAME shows that the expression follows the component order and not the order in the declaration alone. I do not compare `unique`, because whether the driver relies on the index for that still has to be checked.

In the refusal table, the row with `N(12.0)` expects error 0, and the loop stops at the error code. An accepted suffix that produced the wrong column would go unnoticed. Since `N(5)` and `N(12,2)` set width and decimals, `N(12.0)` should give AMOUNT as N with width 12 and no decimals. I compare that only for rows whose expected error is 0, so the refused rows keep exactly the check they have.

Finally, the opening comment says that the creating declaration is scoped to end first where a second declaration opens the same table. The value test and the index test do this before a read through the xb layer as well, so I extend that sentence. Each existing check keeps its expected value, and the new ones use only calls that the test headers and the xb layer already declare.

@@ -1,7 +1,9 @@
 /*
  * Runs declarations through the dBase III driver and reads the resulting files back through the xb
  * layer, so the mapping is judged by what is on disk. Tables are created in a temporary folder;
- * where a second declaration opens the same table, the creating one is scoped to end first. The
+ * where a second declaration opens the same table, or a test reads a stored record or an index
+ * back, the creating one is scoped to end first. Field positions, record length and memo mark are
+ * checked along with the columns, and index keys by their length and kind as well. The
  * later tests turn to driver strings and operation codes, where the reply text, the return value
  * and the error code each carry part of the answer.
  */
@@ -28,14 +30,26 @@
 };
 
 // A table that cannot be opened yields an empty list, so the caller's comparison fails. ASSERT
-// macros need a function returning void, hence the early return and the EXPECT on close.
+// macros need a function returning void, hence the early return and the EXPECTs. The layout is
+// checked on the way: the fields follow each other without gaps after the deletion byte, they fill
+// the record, and the header is marked for memos exactly when there is an M field.
 std::vector<Column> columnsOf(const std::string& path) {
     EngineSession session;
     int handle = -1;
     std::vector<Column> columns;
     if (xb::failed(xb::dbfOpen(path, xb::openflag::ReadOnly, handle))) return columns;
-    for (const xb::DbfField& f : xb::dbfTable(handle)->fields)
+    const xb::DbfTable& table = *xb::dbfTable(handle);
+    uint32_t end = 1; // the deletion byte is at 0
+    bool memo = false;
+    for (const xb::DbfField& f : table.fields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end += f.length;
+        memo = memo || f.type == 'M';
         columns.push_back({f.name, f.type, f.length, f.decimals});
+    }
+    EXPECT_EQ(table.header.recordLength, end);
+    EXPECT_EQ(table.hasMemo, memo);
+    EXPECT_EQ(table.header.version, memo ? 0x83 : 0x03);
     EXPECT_EQ(xb::dbfClose(handle), 0);
     return columns;
 }
@@ -68,21 +82,102 @@
     EXPECT_EQ(columnsOf("MAP.DBF"), expected);
 }
 
+// The columns alone do not show that a value arrives in its field, so one record goes in through
+// the driver and comes back through the xb layer.
+TEST(Db3Mapping, AnAddedRecordStoresItsValuesInTheMappedFields) {
+    TempDir dir;
+    {
+        Db3Declaration d("VAL", 32,
+                         {{0, "VAL:NAME", 18, 10},
+                          {10, "VAL:AMOUNT", 9},
+                          {18, "VAL:TOTAL=N(12,2)", 9},
+                          {26, "VAL:COUNT=N(5)", 6},
+                          {30, "VAL:FLAG", 1},
+                          {31, "VAL:OK=L", 1}});
+        ASSERT_EQ(d.create(), 0);
+        ASSERT_EQ(d.open(), 0);
+        d.setText(0, 10, "NORTH");
+        d.set(10, 1234.5);
+        d.set(18, -98765.25);
+        d.set(26, int32_t{42});
+        d.set(30, uint8_t{1});
+        d.set(31, uint8_t{0});
+        d.call(OP_ADD);
+        ASSERT_EQ(d.error(), 0);
+    }
+    EngineSession session;
+    int handle = -1;
+    ASSERT_FALSE(xb::failed(xb::dbfOpen("VAL.DBF", xb::openflag::ReadOnly, handle)));
+    uint32_t count = 0;
+    EXPECT_EQ(xb::dbfRecordCount(handle, count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(xb::dbfRead(handle, 1), 0);
+    EXPECT_EQ(fieldText(handle, 0), "NORTH     ");
+    EXPECT_DOUBLE_EQ(fieldNumber(handle, 1), 1234.5);
+    EXPECT_DOUBLE_EQ(fieldNumber(handle, 2), -98765.25);
+    EXPECT_DOUBLE_EQ(fieldNumber(handle, 3), 42);
+    // A logical is read as one byte: 1 true, 0 false, '?' unknown.
+    char flag = '?';
+    EXPECT_EQ(xb::dbfFieldGet(handle, 4, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    flag = '?';
+    EXPECT_EQ(xb::dbfFieldGet(handle, 5, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(xb::dbfClose(handle), 0);
+}
+
+// Type descriptor bytes for layouts with groups, which the flat field list of Db3Declaration
+// cannot express. The outermost group is opened at once; each group, that one too, needs its end().
+class DescriptorBuilder {
+public:
+    DescriptorBuilder() { bytes_.push_back(frame::TD_GROUP); }
+    void text(uint16_t offset, const std::string& name, uint16_t length) {
+        entry(offset, name);
+        bytes_.push_back(18);
+        word(length);
+        bytes_.push_back(0); // no picture
+    }
+    // Offsets of the members count from the start of the group.
+    void group(uint16_t offset, const std::string& name) {
+        entry(offset, name);
+        bytes_.push_back(frame::TD_GROUP);
+    }
+    void end() { bytes_.push_back(0); }
+    const uint8_t* data() const { return bytes_.data(); }
+
+private:
+    void entry(uint16_t offset, const std::string& name) {
+        bytes_.push_back(frame::TD_ENTRY);
+        word(offset);
+        for (char c : name) bytes_.push_back(static_cast<uint8_t>(c));
+        bytes_.push_back(0);
+    }
+    void word(uint16_t v) {
+        bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    std::vector<uint8_t> bytes_;
+};
+
 TEST(Db3Mapping, GroupsAndOverlaysTakeNoField) {
     TempDir dir;
-    // A group at 10 with two members, a field over the first one, then a stored field.
-    // A group at 10 with two members, a field over the first one, then a stored field.
+    // The declaration is given a bare pointer, so layout has to stay alive until create has read
+    // it.
+    DescriptorBuilder layout;
+    layout.text(0, "A", 10);
+    layout.group(10, "G");
+    layout.text(0, "B", 4);
+    layout.text(4, "C", 4);
+    layout.end();
+    layout.text(0, "O", 2);  // over the start of A
+    layout.text(10, "P", 8); // over the whole group
+    layout.text(18, "D", 5);
+    layout.end();
     Db3Declaration d("GRP", 40, {});
-    std::vector<uint8_t> bytes = {22,  24, 0,  0,  'A', 0,   18, 10, 0, 0, 24,  10, 0,  'G',
-                                  0,   22, 24, 0,  0,   'B', 0,  18, 4, 0, 0,   24, 4,  0,
-                                  'C', 0,  18, 4,  0,   0,   0,  24, 0, 0, 'O', 0,  18, 2,
-                                  0,   0,  24, 18, 0,   'D', 0,  18, 5, 0, 0,   0};
-    // The declaration is given a bare pointer, so bytes has to stay alive until create has read
-    // it.
-    d.decl.typeDescriptor = bytes.data();
+    d.decl.typeDescriptor = layout.data();
     ASSERT_EQ(d.create(), 0);
-    // Neither the group G nor the overlay O appears, since their bytes are already stored through
-    // B and C.
+    // The group G and the overlays O and P do not appear: the bytes of O are already stored
+    // through A, those of G and P through B and C.
     const std::vector<Column> expected = {
         {"A", 'C', 10, 0}, {"B", 'C', 4, 0}, {"C", 'C', 4, 0}, {"D", 'C', 5, 0}};
     EXPECT_EQ(columnsOf("GRP.DBF"), expected);
@@ -109,6 +204,11 @@
         TempDir dir;
         Db3Declaration d("R", 20, {{0, r.name, r.type, r.length, r.picture}});
         EXPECT_EQ(d.create(), r.error);
+        // The accepted suffix parts width and decimals with a point instead of a comma.
+        if (r.error == 0) {
+            const std::vector<Column> accepted = {{"AMOUNT", 'N', 12, 0}};
+            EXPECT_EQ(columnsOf("R.DBF"), accepted);
+        }
     }
 }
 
@@ -138,15 +238,19 @@
     std::vector<int16_t> components;
     uint16_t attributes;
     const char* expression;
+    uint16_t keyLength;
+    bool numeric;
 };
 
 // Index keys order ascending, byte by byte: neither a descending component nor a
-// case-insensitive key changes the expression written for it.
+// case-insensitive key changes the expression written for it. Text keys are as long as their
+// fields together; a number is kept as a real of 8 bytes, whatever the width of its field.
 const GeneratedCase kGenerated[] = {
-    {{1}, keyattr::CaseInsensitive, "NAME"},
-    {{-1}, 0, "NAME"},
-    {{2, -1}, keyattr::Duplicates | keyattr::CaseInsensitive, "CITY+NAME"},
-    {{3}, keyattr::Duplicates, "AMOUNT"},
+    {{1}, keyattr::CaseInsensitive, "NAME", 10, false},
+    {{-1}, 0, "NAME", 10, false},
+    {{2, -1}, keyattr::Duplicates | keyattr::CaseInsensitive, "CITY+NAME", 20, false},
+    {{1, 2}, keyattr::Duplicates, "NAME+CITY", 20, false},
+    {{3}, keyattr::Duplicates, "AMOUNT", 8, true},
 };
 
 TEST(Db3Mapping, KeyExpressionsNameTheComponentFields) {
@@ -166,6 +270,8 @@
         EXPECT_EQ(xb::ndxInfo(index, info), 0);
         EXPECT_EQ(xb::ndxClose(index), 0);
         EXPECT_EQ(info.expression, c.expression);
+        EXPECT_EQ(info.keyLength, c.keyLength);
+        EXPECT_EQ(info.numeric, c.numeric);
     }
 }
 
@@ -188,6 +294,17 @@
     // Names match without regard to case.
     Db3Declaration same("T", 30, {{0, "t:name", 18, 10}, {10, "T:CITY", 18, 10}});
     EXPECT_EQ(same.open(), 0);
+}
+
+// NOTES is declared as type 6, like COUNT above, but the memo of the same name makes it an M field.
+// columnsOf checks that the header is marked for memos.
+TEST(Db3Mapping, AFieldBoundToAMemoBecomesAnMField) {
+    TempDir dir;
+    const auto d = people::declaration();
+    ASSERT_EQ(d->create(), 0);
+    const std::vector<Column> expected = {
+        {"NAME", 'C', 10, 0}, {"CITY", 'C', 10, 0}, {"AMOUNT", 'N', 9, 2}, {"NOTES", 'M', 10, 0}};
+    EXPECT_EQ(columnsOf("T.DBF"), expected);
 }
 
 TEST(Db3Options, RepliesAndEffects) {
